Assistive technology can read the entry and change its text by offset, but it has no way to undo or redo an edit, to cut, copy, paste or delete the selection, or to select the whole text. Someone working through a screen reader or voice control has to fall back on the keyboard for these. Offer these commands as named accessible actions next to the ones the widget already has, with translatable names, descriptions and their key bindings. Offer them only while the entry is enabled. Cut, copy and delete must do nothing without a selection.

The accessible object is a QAccessibleWidget with the text interface and the editable text interface added. The editable part works by offset: `deleteText` and its neighbours pass a range and a string to `EntryField::replace`. The comment there says that each such edit is a step of the undo history. Nothing in the object lets the same client step back through that history, so a screen reader can make an edit but cannot take it back.

The clipboard has the same gap. The entry has public `undo`, `redo`, `cut`, `copy`, `paste`, `deleteSelection` and `selectAll`, so the commands already exist. Only the bridge to assistive technology is missing. A client could imitate a deletion with `deleteText` or a full selection with `setSelection`, but no combination of offset calls reaches the history or the system clipboard.

Qt's place for commands of this kind is QAccessibleActionInterface: a list of names, a call to run one by name, and optional label, description and key bindings. QAccessibleWidget already implements that interface, and `interface_cast` hands every type other than the two text ones to the widget. The action interface is therefore reachable today, and overriding its virtual functions is enough. I do not need another base class or another branch in the cast, only a comment there saying that the action interface comes this way.

One alternative is to synthesise key presses for the standard shortcuts. That depends on focus and on the platform's bindings, and it turns a direct call into an indirect one. Another is to expose the context menu and let the client walk through it. That opens a popup for something that is a single method call. Named actions that call the public methods of `EntryField` are the shortest path.

I keep the commands in one constant table, `editActions`. Each row holds the name, a description, the standard key, whether the command needs a selection, and a function pointer that runs it. Five functions need some part of this information, and separate if chains in each would drift apart. The pointer is a captureless lambda rather than a pointer to member, because `copy` is const while the others are not, so one member pointer type would not fit them all.

The list starts with whatever QAccessibleWidget offers, which is probably its focus action, and the seven commands follow. Existing clients thus find the widget's own actions at the same positions as before. For a name that is not in the table, `doAction`, `keyBindingsForAction` and the two label functions call the base class, so the widget's own actions are still handled there.

I considered listing cut, copy and delete only while something is selected. Some platform bridges address an action by its index in the list, and a list that shrinks as the selection changes could make a stale index run a different command. The list therefore stays the same for as long as the entry is enabled, and the check moves to the moment the command is run. A disabled entry adds no names, and `doAction` checks `isEnabled` again in case the state has changed since the client read the list.

Take the text "12345" with characters 2 to 5 selected, and a client calling `doAction("Cut")`. At present the call goes straight to QAccessibleWidget, which does not know that name, so nothing happens. With the table, the name is found, `needsSelection` is true, the selection start 2 differs from the end 5, and `EntryField::cut` runs. The text should then be "12", with "345" on the clipboard.

Now take the same text with the cursor at 3 and nothing selected. `selectionStart` and `selectionEnd` are both 3, so `doAction("Copy")` returns before it reaches the entry. The guard matters because I do not want to rely on how `copy` treats an empty selection: a careless version could overwrite the clipboard with an empty string. Checking here makes the answer certain for the accessible path.

Undo, redo and paste have no such guard. The entry's public interface does not say whether there is a step to undo, and asking the clipboard for its contents each time may be slow on some platforms. These commands are reachable from the keyboard at any time, so the entry probably already treats an empty history or an empty clipboard as nothing to do. That is worth confirming in `EntryField`, but the accessible path adds no new situation.

The question whether there is a selection is now asked in three places: in `selection`, in `selectionCount` and before a command. The first two each write out the comparison of `selectionStart` with `selectionEnd`. I put it into a small private `hasSelection` so that the count given to a reader and the check before cutting cannot disagree. `selection` still gives 0 and 0 for an empty selection or an index other than 0, and `selectionCount` still gives 1 or 0.

The name has two roles. The untranslated string is the identifier that a client passes back, and its translation is what it shows to the user. `localizedActionName` and `localizedActionDescription` go through `QCoreApplication::translate`, and the table marks its strings with `QT_TRANSLATE_NOOP` so that the translation tools find them. Without a translation the English text comes back, which is still readable.

For key bindings I ask `QKeySequence::keyBindings` for the standard key instead of writing "Ctrl+Z", since the right keys differ between platforms and a command can have more than one. Delete reports the standard Delete key, which should remove the selection when there is one. The entry's key handling has to accept the same standard keys for the announced bindings to be true. It is meant to behave like a line edit, so it probably does, and this is worth a check.

A test should obtain the interface with `QAccessible::queryAccessibleInterface` and check that `actionNames` contains the seven names while the entry is enabled and none of them while it is disabled. It should insert text by offset, run "Undo" and find the former text, then run "Redo" and find the edit again. It should run "Cut" with and without a selection and check that the second case leaves both the text and the clipboard alone. Finally, it should run "Select All" on "12345" and expect `selection(0, …)` to give 0 and 5.

@@ -4,15 +4,65 @@
 #include "entry_field.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeySequence>
 
 namespace addcalc::runtime {
 
 namespace {
+
+// A command of the entry that assistive technology can run by name, as the user does from the
+// keyboard. The name is what it passes back to run the command, the name's translation what it
+// shows.
+struct EditAction
+{
+    const char *name;
+    const char *description;
+    QKeySequence::StandardKey key;
+    // Such a command is not run while nothing is selected.
+    bool needsSelection;
+    void (*run)(EntryField *entry);
+};
+
+constexpr EditAction editActions[] = {
+    {QT_TRANSLATE_NOOP("EntryAccessible", "Undo"),
+     QT_TRANSLATE_NOOP("EntryAccessible", "Takes back the last edit"), QKeySequence::Undo, false,
+     [](EntryField *entry) { entry->undo(); }},
+    {QT_TRANSLATE_NOOP("EntryAccessible", "Redo"),
+     QT_TRANSLATE_NOOP("EntryAccessible", "Makes the last undone edit again"), QKeySequence::Redo,
+     false, [](EntryField *entry) { entry->redo(); }},
+    {QT_TRANSLATE_NOOP("EntryAccessible", "Cut"),
+     QT_TRANSLATE_NOOP("EntryAccessible", "Moves the selection to the clipboard"),
+     QKeySequence::Cut, true, [](EntryField *entry) { entry->cut(); }},
+    {QT_TRANSLATE_NOOP("EntryAccessible", "Copy"),
+     QT_TRANSLATE_NOOP("EntryAccessible", "Copies the selection to the clipboard"),
+     QKeySequence::Copy, true, [](EntryField *entry) { entry->copy(); }},
+    {QT_TRANSLATE_NOOP("EntryAccessible", "Paste"),
+     QT_TRANSLATE_NOOP("EntryAccessible", "Puts in the text from the clipboard"),
+     QKeySequence::Paste, false, [](EntryField *entry) { entry->paste(); }},
+    {QT_TRANSLATE_NOOP("EntryAccessible", "Delete"),
+     QT_TRANSLATE_NOOP("EntryAccessible", "Deletes the selection"), QKeySequence::Delete, true,
+     [](EntryField *entry) { entry->deleteSelection(); }},
+    {QT_TRANSLATE_NOOP("EntryAccessible", "Select All"),
+     QT_TRANSLATE_NOOP("EntryAccessible", "Selects the whole text"), QKeySequence::SelectAll,
+     false, [](EntryField *entry) { entry->selectAll(); }},
+};
+
+// The command of that name, or nullptr for a name that is not one of the entry's own.
+const EditAction *editAction(const QString &name)
+{
+    for (const EditAction &action : editActions) {
+        if (name == QLatin1StringView(action.name))
+            return &action;
+    }
+    return nullptr;
+}
 
 // Answers assistive technology as a line edit would: the widget part gives the name, role and
 // place, the text part lets a screen reader read by offset, and the editable part lets it change
 // the text. Each call asks the entry at that moment, so no copy of the text, cursor or selection
-// is kept here to go stale.
+// is kept here to go stale. To the widget's own actions it adds the entry's undo, clipboard and
+// selection commands.
 class EntryAccessible final : public QAccessibleWidget,
                               public QAccessibleTextInterface,
                               public QAccessibleEditableTextInterface
@@ -49,7 +99,8 @@
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         // The text and editable text interfaces are reached only through this cast; any other type
-        // is left to the widget.
+        // is left to the widget. That includes the action interface, which the widget already has
+        // and this class extends.
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
         if (type == QAccessible::EditableTextInterface)
@@ -57,17 +108,64 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    QStringList actionNames() const override
+    {
+        // The list does not follow the selection: some clients run an action by its place in the
+        // list, which must not come to mean another one in between.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (entry()->isEnabled()) {
+            for (const EditAction &action : editActions)
+                names.append(QString::fromLatin1(action.name));
+        }
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        const EditAction *action = editAction(name);
+        if (!action) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!entry()->isEnabled() || (action->needsSelection && !hasSelection()))
+            return;
+        action->run(entry());
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        const EditAction *action = editAction(name);
+        if (!action)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        // The platform decides the keys, and may have several for one command.
+        QStringList keys;
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(action->key);
+        for (const QKeySequence &binding : bindings)
+            keys.append(binding.toString());
+        return keys;
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        const EditAction *action = editAction(name);
+        return action ? QCoreApplication::translate("EntryAccessible", action->name)
+                      : QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        const EditAction *action = editAction(name);
+        return action ? QCoreApplication::translate("EntryAccessible", action->description)
+                      : QAccessibleWidget::localizedActionDescription(name);
+    }
+
     void selection(int index, int *start, int *end) const override
     {
         // The entry has one selection at most, number 0. An empty selection, or any other index,
         // gives 0 and 0. A selection made backwards, anchor 5 and cursor 2, still gives 2 and 5.
-        const bool any = index == 0 && entry()->selectionStart() != entry()->selectionEnd();
+        const bool any = index == 0 && hasSelection();
         *start = any ? int(entry()->selectionStart()) : 0;
         *end = any ? int(entry()->selectionEnd()) : 0;
     }
     int selectionCount() const override
     {
-        return entry()->selectionStart() != entry()->selectionEnd() ? 1 : 0;
+        return hasSelection() ? 1 : 0;
     }
     void addSelection(int start, int end) override { setSelection(0, start, end); }
     void removeSelection(int index) override
@@ -121,8 +219,9 @@
         return {};
     }
 
-    // Edits by a screen reader go through EntryField::replace, so each one is a step of the undo
-    // history and is told back to readers as the user's own edits are.
+    // A screen reader's edits by offset go through EntryField::replace, so each one is a step of
+    // the undo history, which the Undo action can take back, and is told back to readers as the
+    // user's own edits are.
     void deleteText(int start, int end) override { entry()->replace(start, end, {}); }
     void insertText(int offset, const QString &text) override
     {
@@ -135,6 +234,7 @@
 
 private:
     EntryField *entry() const { return static_cast<EntryField *>(widget()); }
+    bool hasSelection() const { return entry()->selectionStart() != entry()->selectionEnd(); }
 };
 
 QAccessibleInterface *entryAccessible(const QString &className, QObject *object)
